Numbers copied from web pages or typeset documents often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the number readers here handle it badly, and each in its own way. `ParseNumberText` drops the sign, so a western longitude becomes an eastern one. `ReadPlainNumber` returns 0 and reports success. `ParseStrictNumber` and `ParseStrictWhole` reject the text. All four should read U+2212 in UTF-8 text exactly as they read "-", both before the number and, where an exponent is allowed, before the exponent. Text without that character must read as it does now.

The readers in this file recognise a minus only as the single byte '-'. In UTF-8, U+2212 takes three bytes, E2 88 92, and none of them is equal to '-'. Each reader therefore treats the character as foreign, and what follows depends on how that reader treats foreign bytes. This matters because the two forgiving readers do not fail. They return a plausible number that is wrong.

`ParseNumberText` is the worst case. Its loop takes one `char` at a time, and the header promises that unknown characters are ignored. For "−84,32" the three bytes are skipped and the digits are kept, so the result is 84.32 instead of -84.32. This function receives text typed into dialogs through `toStdString()`, which produces UTF-8, and it also reads the longitude of a picked list line. A lost sign there moves a point to the other side of the globe with no message.

`ReadPlainNumber` goes wrong differently. Its sign test compares `text[i]` with '+' and '-', so on the same input `i` stays on the first byte of the minus sign. The digit loop then finds no digit, and the header says that no number reads as 0. The caller gets 0 and true, which looks like a successful read. The exponent has the same test. With "2.5e−3" the exponent digits are never reached, `written` stays 0, and the value is probably 2.5 instead of 0.0025.

The two strict readers at least refuse the text. They remove one leading '+' and give the rest to `std::from_chars`, which does not know U+2212 and reports an error, so the result is `std::nullopt`. That is safe, but unhelpful for the imported public lists, where typeset minus signs are quite likely. The header already allows an optional sign, and this character is unambiguously one, so accepting it stays within what these functions promise.

I want one definition of what counts as a minus, so that the four readers cannot drift apart again. `MinusLength` answers how many bytes the minus at a position occupies: 1 for '-', 3 for U+2212, and 0 when there is none. `NextCharacter` builds on it. It returns the character at a position and moves the position past it, and it returns '-' for either form. The bytes themselves are held in a single constant, written as escapes so that the encoding of the source file does not matter.

With these helpers the two forgiving readers need little. The loop of `ParseNumberText` becomes a loop over positions that gets `c` from `NextCharacter`, and its body stays as it is. The sign test further down presumably compares `c` with '-', so it needs no knowledge of the longer form, before the number or after the exponent letter. In `ReadPlainNumber` both sign tests ask `MinusLength` as well as checking for '+', and `NextCharacter` then moves `i` by the right number of bytes.

The strict readers need another step, because `std::from_chars` wants contiguous ASCII. `StrictSpelling` builds a short string without the leading '+' and with '-' in place of each U+2212, and both functions parse that string. I considered removing a leading minus and negating the result instead. That would miss the exponent sign, and in `ParseStrictWhole` it would reject the smallest `long`, whose magnitude does not fit in a positive `long`. Translating the text and leaving the judgement to `std::from_chars` avoids both problems.

Replacing the sign at any position does not make the strict readers lenient. "5−3" becomes "5-3", `std::from_chars` stops after the 5, and the check `ptr != end` still returns nothing. A lone "−" becomes "-", which is not a number, and is rejected too. "+−5" becomes "-5" and is accepted, but "+-5" is already accepted today for the same reason, so the two spellings agree. The string has to outlive the comparison of `ptr` with `end`, which it does as a local variable of the function.

Another option is to clean the text in the callers, before it reaches these functions. The dialogs, the settings code and the import tool would then each need the same replacement, and the next caller would forget it. Replacing the character in a copy for the forgiving readers as well would work, but it would allocate a string for every field of a data file. Those readers already walk the text byte by byte, so a copy gains nothing there.

I leave the en dash and similar characters out on purpose. An en dash is punctuation, and a label such as "Site – 84.32" would suddenly give a negative number in `ParseNumberText`, where it gives a positive one now. U+2212 has no use other than as a minus, so reading it as a sign needs no guess. UTF-8 also guarantees that its three bytes cannot match in the middle of another character. A truncated sequence at the end of the text does not compare equal, so it is handled byte by byte as before.

For text without U+2212, `MinusLength` is nonzero only at '-', and `NextCharacter` returns the same bytes one after another as the present loop does. The strict readers parse the same characters as before, only from a copy. No signature changes, and the header comments remain true because they speak of a sign without naming its character.

Tests should pin down all four functions with the escaped bytes. "−84,32" should give -84.32f from `ParseNumberText`, and "−84.32" should give -84.32 from `ReadPlainNumber` and `ParseStrictNumber`. "2.5e−3" should give 0.0025 from the three readers that take an exponent, and "−12" should give -12 from `ParseStrictWhole`. On the rejecting side, "5−3" and a lone "−" should still yield nothing from the strict readers. A case for the smallest `long` written with U+2212 would guard the choice not to negate afterwards.

@@ -17,7 +17,36 @@
 // Digits that ParseNumberText keeps of a number text (sign and point count).
 constexpr std::size_t kMaxNumberText = 16;
 
+// The typographic minus sign, U+2212, in UTF-8. Numbers copied from web pages
+// and typeset documents carry it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes taken by the minus that stands at text[at], be it '-' or the
+// typographic one; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '-') {
+        return 1;
+    }
+    const bool typographic =
+        text.compare(at, kMinusSign.size(), kMinusSign) == 0;
+    return typographic ? kMinusSign.size() : 0;
+}
+
+// The character at text[at], with '-' for either minus; moves `at` behind it.
+// `at` must lie inside `text`.
+char NextCharacter(std::string_view text, std::size_t &at) {
+    const std::size_t minus = MinusLength(text, at);
+    if (minus != 0) {
+        at += minus;
+        return '-';
+    }
+    return text[at++];
+}
 
 // Power-of-ten suffix letters; "m" and "M" differ, the others take either case.
 bool SuffixFactor(char c, float &factor) {
@@ -140,6 +169,20 @@
     line.erase(0, line.size() - rest.size());
 }
 
+// `text` as from_chars takes it: without one leading '+', and with '-' for
+// each typographic minus. Whether a minus may stand where it does is left to
+// from_chars.
+std::string StrictSpelling(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        plain.push_back(NextCharacter(text, at));
+    }
+    return plain;
+}
+
 } // namespace
 
 void TakeField(std::string_view &line, std::string_view &field) {
@@ -177,9 +220,8 @@
 
     skipBlanks();
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < n && (text[i] == '+' || MinusLength(text, i) != 0)) {
+        negative = NextCharacter(text, i) == '-';
     }
     if (negative) {
         *out++ = '-';
@@ -226,9 +268,8 @@
         ++i;
         skipBlanks();
         bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
+        if (i < n && (text[i] == '+' || MinusLength(text, i) != 0)) {
+            negativeExponent = NextCharacter(text, i) == '-';
         }
         long long written = 0;
         for (skipBlanks(); i < n && IsDigit(text[i]); skipBlanks()) {
@@ -287,7 +328,8 @@
     bool exponentSeen = false;
     bool pointSeen = false;
 
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char c = NextCharacter(text, at);
         if (IsDigit(c) && len < kMaxNumberText && !suffixSeen) {
             n[len++] = c;
         }
@@ -466,26 +508,24 @@
 
 
 std::optional<double> ParseStrictNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const std::string plain = StrictSpelling(text);
+    if (plain.empty())
         return std::nullopt;
     double value = 0;
-    const char *end = text.data() + text.size();
+    const char *end = plain.data() + plain.size();
     auto [ptr, ec] =
-        std::from_chars(text.data(), end, value, std::chars_format::general);
+        std::from_chars(plain.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long> ParseStrictWhole(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const std::string plain = StrictSpelling(text);
     long value = 0;
-    const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    const char *end = plain.data() + plain.size();
+    auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    if (plain.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
